The two benchmarks in this file each carry their own copy of the measuring loop, so a change to how one writer is timed can miss the other and make the two figures incomparable. The sample data has the same problem. The chat rows, the conversation's id and its sender label restate a person's details by hand, and the six key emoji are typed out twice. State each of these once, so that the inputs cannot drift apart. The benchmark names, the `bytes` counter and the records written must stay as they are.

BM_Snapshot_500Chats_100Nearby and BM_ChatView_400Messages have the same body apart from the input and the writer. Each builds a const record, starts `bytes` at 0, writes into a fresh std::string on every iteration, stores out.size(), calls DoNotOptimize and sets the `bytes` counter after the loop. The two figures are useful side by side only while both loops measure the same thing. Today that holds only because two copies happen to agree, and the comments that explain the loop stand in the first copy alone.

The sample data repeats itself in a similar way. In big_snapshot, a chat row builds its id from 0x5a5a000000000000 plus `i`, its name from "Person number " and `i`, its emoji as the fox and its colour as i % 8. In big_view, v.id is typed as 0x5a5a000000000001 directly above v.peer = person(1), and the sender label is the literal "🦊 Person number 1". These are all details of a person, and person(i) already exists to supply them. If someone changes the sample people, the rows and the conversation quietly stop belonging to them.

For the loop I want one function template, time_writer, which takes the state, the record by const reference and a pointer to the writer. write_snapshot and write_chat_view have the same shape: a const reference to the record, a std::string& for the output, and void as the result. Record is therefore deduced consistently from both arguments. Neither writer is overloaded in its header, so the bare function name is enough at the call.

The obvious alternative is to register a single generic benchmark with BENCHMARK_CAPTURE, but that changes the reported names, and anyone comparing results by name would lose the match. I therefore keep both BM_ functions and their BENCHMARK registrations, and each function becomes a single call. A generic callable parameter would also work, but the function pointer states exactly which signature is expected. It does make the call indirect, which should be negligible next to writing hundreds of rows or messages.

Input construction has to stay out of the measured time. In time_writer(state, big_snapshot(), write_snapshot) the argument is fully built before the function body starts, and the range-for over state, where timing begins, comes later. The temporary lives until the end of the full expression, so the reference stays valid for every iteration. The output string is still declared inside the loop, so its allocation is still counted, as it is now.

For the rows, I take a const Peer from person(i) and copy id, name, emoji and colour from it. With `i` equal to 9, the present lines give the id value 0x5a5a000000000009, the name "Person number 9", the fox emoji and colour 1. The new lines give the same four values provided that person uses the same formulas, which is the one thing to check in its body before relying on it. Building 500 full Peer values costs a little more set-up, but none of it falls inside the timed loop. Separate helpers for the id and the name would be cheaper, yet they would leave the emoji and colour repeated.

In big_view the order of two assignments has to change: v.peer is set first, and v.id is then read from v.peer->id. v.peer is an optional, but it has just been assigned, so dereferencing it is safe. For person 1 the id should again be 5a5a000000000001. The label becomes v.peer->emoji, a space and v.peer->name, which gives "🦊 Person number 1", the text typed there now. By that point the message loop has finished, and v.peer should still hold the person assigned at the top.

The list of six emoji appears once for s.key and once for v.safety, with the same elements in the same order. A small function, key_emoji, returns the vector for both. I prefer a function to a namespace-scope constant because a vector of strings would need dynamic initialisation before main. Returning it by value costs one small construction per input, again during set-up. The vector type comes in through the answers header, which includes the standard header for it.

I leave the own id, which the sender label for "You" still spells as 0x0123456789abcdef, and the message texts alone. The own id is a plain constant unrelated to the sample people, and replacing it would spread the work over more lines without helping the two benchmarks agree. What matters here is the shared measuring code and the values that are supposed to describe one person or one key.

The check that fits this work is the `bytes` counter of both benchmarks, which should be identical before and after, since the records do not change. Equal sizes do not prove equal content, so comparing the two output texts once is the stronger check, especially for a chat row such as the one with `i` equal to 9 and for the `names` entry of the view. Both benchmarks should also still appear under their present names and report in microseconds.

@@ -45,6 +45,11 @@
   return p;
 }
 
+// Six emoji as a key is shown: the snapshot's own key and the chat view's safety emoji.
+std::vector<std::string> key_emoji() {
+  return {"🐶", "🐱", "🐭", "🐹", "🐰", "🦊"};
+}
+
 Snapshot big_snapshot() {
   Snapshot s;
   s.id = hex16(0x0123456789abcdefULL);
@@ -60,10 +65,12 @@
   s.mesh_count = 100;
   for (int i = 0; i < 500; ++i) {
     ChatRow r;
-    r.id = hex16(0x5a5a000000000000ULL + static_cast<std::uint64_t>(i));
-    r.name = "Person number " + std::to_string(i);
-    r.emoji = "🦊";
-    r.color = i % 8;
+    // Row `i` is the conversation with person `i`.
+    const Peer p = person(i);
+    r.id = p.id;
+    r.name = p.name;
+    r.emoji = p.emoji;
+    r.color = p.color;
     r.reachable = i % 5 == 0;
     r.request = i % 7 == 0;
     // The snippet holds double quotes, so every row makes the writer escape characters.
@@ -75,7 +82,7 @@
     s.chats.push_back(std::move(r));
   }
   s.typing = {"#here"};
-  s.key = {"🐶", "🐱", "🐭", "🐹", "🐰", "🦊"};
+  s.key = key_emoji();
   s.ext = OrderedJson{{"media", {{"progress", OrderedJson::object()}, {"done", OrderedJson::array()}, {"gone", OrderedJson::array()}}},
                       {"games", {{"waiting", 0}, {"error", nullptr}}},
                       {"boardnet", {{"posts", OrderedJson::array()}}},
@@ -86,11 +93,11 @@
 
 ChatView big_view() {
   ChatView v;
-  v.id = hex16(0x5a5a000000000001ULL);
   v.peer = person(1);
+  v.id = v.peer->id;
   v.reachable = true;
   v.hops = 1;
-  v.safety = {"🐶", "🐱", "🐭", "🐹", "🐰", "🦊"};
+  v.safety = key_emoji();
   for (int i = 0; i < 400; ++i) {
     Message m;
     // Sixteen hex digits plus "0000" give ids of 20 characters.
@@ -112,16 +119,19 @@
     }
     v.messages.push_back(std::move(m));
   }
-  v.names = {{hex16(0x0123456789abcdefULL), "You"}, {v.id, "🦊 Person number 1"}};
+  v.names = {{hex16(0x0123456789abcdefULL), "You"}, {v.id, v.peer->emoji + " " + v.peer->name}};
   return v;
 }
 
-void BM_Snapshot_500Chats_100Nearby(benchmark::State& state) {
-  const Snapshot s = big_snapshot();
+// The measuring loop of both benchmarks: times `write_record` on `record`, which is already built
+// when the loop starts.
+template <class Record>
+void time_writer(benchmark::State& state, const Record& record,
+                 void (*write_record)(const Record&, std::string&)) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    write_snapshot(s, out);
+    write_record(record, out);
     bytes = out.size();
     // Keeps the compiler from dropping the write as unused.
     benchmark::DoNotOptimize(out);
@@ -129,18 +139,14 @@
   // Every iteration writes the same input, so the last size stands for all of them.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Snapshot_500Chats_100Nearby(benchmark::State& state) {
+  time_writer(state, big_snapshot(), write_snapshot);
+}
 BENCHMARK(BM_Snapshot_500Chats_100Nearby)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatView_400Messages(benchmark::State& state) {
-  const ChatView v = big_view();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out;
-    write_chat_view(v, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  time_writer(state, big_view(), write_chat_view);
 }
 BENCHMARK(BM_ChatView_400Messages)->Unit(benchmark::kMicrosecond);
 
